kel_vc_End_plan decides separately for direction codes 5 and 6 how to estimate the swept angle, when a turn counts as complete and which strips to form. The estimate, the 350-degree test and the closure flag are therefore written twice, mixed with each direction's geometry, and kel_vc_End_finish stores the resulting angle in two branches. A change to the closure rule can easily reach one sweep direction and miss the other. Restructure this so that the rule is stated once and only the geometry depends on direction. Plans, end statuses and stored state must stay exactly as they are.

The closure decision in kel_vc_End_plan is really one rule: take the stored swept angle, estimate it from the last position if it is not set, and close the loop when it reaches kClosureAngle on an output that has pixels. Today that rule is spelled out twice, once in the branch for code 5 and once in the branch for code 6. Both branches contain the same S <= 0.0 test, the same call to sweptFrom, the same comparison with 350 degrees and the same assignment of plan->closure.

What really differs between the branches is geometry. Code 5 grows toward smaller x, so the first frame sits at the right, the distance D is measured from the output width, and the end strip must not start below 0. Code 6 starts at the left, measures D from half a frame extent, and must not let its end strip pass W. These expressions are interleaved with the common rule, so it takes a careful reading to see that the two directions agree on when to close.

That interleaving is the problem I want to remove. Nothing in the present results looks wrong to me, so this is a rewrite that preserves behaviour. The gain is that a later change to the threshold or to the angle estimate is made in one place and cannot leave the two sweep directions with different rules.

I split the geometry into three small helpers in the anonymous namespace, next to sweptFrom. sweptPixels gives D, firstFrameStrip gives strip A, and nextTurnStrip gives strip B from D and the angle. Each of them tests the direction code itself. kel_vc_End_plan then becomes a straight sequence with early returns: considered or not, start strip, horizontal or not, empty or not, angle, threshold, end strip.

I considered mirroring the input for code 5, so that a single set of formulas serves both directions. I reject that because the two directions do not round alike. Code 5 uses the integer half o / 2 while code 6 uses 0.5 * o, and code 5 truncates W minus the turn, and then that value plus o, instead of truncating the turn itself. With an odd frame extent or a fractional turn, a mirrored formula could move a strip by a pixel or two, and the strips are stored in the state.

A table of function pointers per direction would also work, but it is too much machinery for two cases. Two named constants, kTowardSmallerX for 5 and kTowardLargerX for 6, are enough to make the helpers readable. Codes 3 and 4 stay as literals, because they appear only in the considered test and have no geometry here.

A concrete input shows that the sequence agrees with the present branches. Take code 5 with width 4000, frame extent 400, position 800, no stored angle and 0.125 degrees per pixel. D is 4000 - (800 + 200) = 3000, so the estimated angle is 375 degrees. One turn is 360 * 3000 / 375 = 2880 pixels, the start strip covers columns 3600 to 4000, and the end strip covers 1120 to 1520. The present lines give these values and the new ones do too.

The limit at the edge deserves the same check. Take code 6 with width 3000, extent 400, position 2900 and a caller's angle of 360. D is 2700, the turn is 2700 pixels, and the strip would end at 3100. The present code subtracts the excess of 100 from d and sets e to W, which gives 2600 to 3000. In nextTurnStrip the excess is called past and is subtracted from both ends, with the same result.

For code 5 the matching case is a turn that is longer than the output. With width 3000, extent 400, position -300 and an angle of 360, D is 3100 and the strip would start at -100. The present code starts it at 0 and subtracts the negative J from the end, which gives 0 to 400. The new form subtracts past, which is -100, from both ends and arrives at the same rectangle. I keep the 64-bit intermediate for the end, so saturated conversions do not overflow there.

The inputs that never close must also keep their results. An undecided or axis-only direction still gets a start strip at the left and returns before any angle is estimated, so a stored angle of 0 remains 0 and a caller's 350 or more does not make it closable. For codes 5 and 6 on an empty output, the start strip is filled as before, and the return comes before sweptFrom could divide by the width. A NaN angle fails the comparison with kClosureAngle in both versions, which is why I write that test as a negated >=.

kel_vc_End_finish has a smaller form of the same duplication. It copies the plan's angle into sweptAngle and sweptAngleOut when the plan is considered, and has an else arm that copies the state's own angle into sweptAngleOut otherwise. A plan that is not considered carries the input angle unchanged, and that input is taken from s->sweptAngle. Both assignments can therefore stand before the condition and the else arm can go. The closure rectangles must stay inside the condition, because today a plan that is not considered leaves them alone.

The test for an output with pixels also exists in both functions, as sized in the plan and as W >= 1 && H >= 1 before the trim. I give it one name, hasPixels, so that the closure and the trim use the same definition of an empty output. The trim still runs only when the loop has not been closed, and it still changes sweptAngle after sweptAngleOut has been stored, so the untrimmed angle is still what sweptAngleOut holds.

For callers nothing changes: no signature moves, and the engine's end call and the benches that go through kel_vc_End_finish get the same statuses. The floating-point operations also stay the same. The only difference is that code 6 now forms the turn as 360.0 * D / S instead of D * 360.0 / S, and multiplication is commutative in IEEE arithmetic, so the quotient is identical.

The tests already call kel_vc_End_plan directly, and that is the right level to pin this down. Useful cases are the examples above for both codes, an angle just below 350 and one at exactly 350, an odd frame extent for each direction, and a zero width with a stored angle of 360. For kel_vc_End_finish I would check that code 3 leaves both closure rectangles untouched while sweptAngleOut still receives the stored angle. All of these should hold before and after the restructuring.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kClosureAngle = 350.0;
+// Direction codes of the horizontal sweeps, by where the panorama grows.
+constexpr int32_t kTowardSmallerX = 5;
+constexpr int32_t kTowardLargerX = 6;
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kSearchPercent = 250;
 constexpr int32_t kDenoiseRadius = 41;
@@ -19,6 +22,7 @@
 
 inline int32_t even(int32_t v) { return (int32_t)(((int64_t)v + 1) & ~(int64_t)1); }
 inline int32_t toInt(double v) { return kel_com_Arm_doubleToInt32(v); }
+inline bool hasPixels(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
 
 kel_com_Status (*gThreadStart)(kel_com_Thread*, kel_com_ThreadFn, void*) = &kel_com_Thread_start;
 
@@ -29,51 +33,59 @@
   return in->degreesPerPixel > 0.0 ? D * in->degreesPerPixel : in->maxSweep * D / in->width;
 }
 
+// D: the output pixels swept from the first frame to the last position, for a
+// horizontal sweep.
+inline double sweptPixels(const kel_vc_EndInput* in) {
+  const int32_t o = in->frameExtent;
+  if (in->directionCode == kTowardSmallerX) return (double)in->width - (in->positionX + (double)(o / 2));
+  return in->positionX - 0.5 * o;
+}
+
+// A: the first frame's area, at the right when the panorama grows toward
+// smaller x and at the left otherwise.
+inline kel_com_Rect firstFrameStrip(const kel_vc_EndInput* in) {
+  const int32_t W = in->width, H = in->height, o = in->frameExtent;
+  if (in->directionCode == kTowardSmallerX) return kel_com_Rect{even(W - o), 0, even(W), H};
+  return kel_com_Rect{0, 0, even(o), H};
+}
+
+// B: the area one turn further along, when D pixels span S degrees. A strip
+// that would pass the edge the sweep runs toward is moved back to that edge.
+inline kel_com_Rect nextTurnStrip(const kel_vc_EndInput* in, double D, double S) {
+  const int32_t W = in->width, H = in->height, o = in->frameExtent;
+  const double turn = 360.0 * D / S;
+  if (in->directionCode == kTowardSmallerX) {
+    const double I = W - turn;
+    const int32_t J = toInt(I);
+    const int32_t past = J < 0 ? J : 0;
+    return kel_com_Rect{even(J - past), 0, even((int32_t)((int64_t)toInt(I + o) - past)), H};
+  }
+  const int32_t d = toInt(turn);
+  const int64_t e = (int64_t)o + d;
+  const int64_t past = e > W ? e - W : 0;
+  return kel_com_Rect{even((int32_t)(d - past)), 0, even((int32_t)(e - past)), H};
+}
+
 }  // namespace
 
 extern "C" {
 
 void kel_vc_End_plan(const kel_vc_EndInput* in, kel_vc_EndPlan* plan) {
-  const int32_t W = in->width, H = in->height, o = in->frameExtent, code = in->directionCode;
-  double S = in->sweptAngle;
+  const int32_t code = in->directionCode;
   *plan = kel_vc_EndPlan{};
+  plan->sweptAngle = in->sweptAngle;
   plan->considered = in->mode == 0 && code != 3 && code != 4;
-  if (!plan->considered) {
-    plan->sweptAngle = S;
-    return;
-  }
-  const bool sized = W >= 1 && H >= 1;
-  if (code == 5) {
-    // The panorama grows toward smaller x: the first frame sits at the right.
-    const double D = (double)W - (in->positionX + (double)(o / 2));
-    if (S <= 0.0 && sized) S = sweptFrom(in, D);
-    plan->startStrip = kel_com_Rect{even(W - o), 0, even(W), H};
-    if (sized && S >= kClosureAngle) {
-      const double I = W - 360.0 * D / S;
-      const int32_t J = toInt(I);
-      plan->endStrip = kel_com_Rect{even(J > 0 ? J : 0), 0, even((int32_t)((int64_t)toInt(I + o) - (J < 0 ? J : 0))), H};
-      plan->closure = 1;
-    }
-  } else if (code == 6) {
-    const double D = in->positionX - 0.5 * o;
-    if (S <= 0.0 && sized) S = sweptFrom(in, D);
-    plan->startStrip = kel_com_Rect{0, 0, even(o), H};
-    if (sized && S >= kClosureAngle) {
-      int32_t d = toInt(D * 360.0 / S);
-      int64_t e = (int64_t)o + d;
-      if (e > W) {
-        d = (int32_t)(d - (e - W));
-        e = W;
-      }
-      plan->endStrip = kel_com_Rect{even(d), 0, even((int32_t)e), H};
-      plan->closure = 1;
-    }
-  } else {
-    // An undecided or axis-only direction has no strip one turn further on:
-    // a caller's angle of 350 or more does not make it closable.
-    plan->startStrip = kel_com_Rect{0, 0, even(o), H};
-  }
-  plan->sweptAngle = S;
+  if (!plan->considered) return;
+  plan->startStrip = firstFrameStrip(in);
+  // An undecided or axis-only direction has no strip one turn further on:
+  // a caller's angle of 350 or more does not make it closable.
+  if (code != kTowardSmallerX && code != kTowardLargerX) return;
+  if (!hasPixels(in->width, in->height)) return;
+  const double D = sweptPixels(in);
+  if (plan->sweptAngle <= 0.0) plan->sweptAngle = sweptFrom(in, D);
+  if (!(plan->sweptAngle >= kClosureAngle)) return;
+  plan->endStrip = nextTurnStrip(in, D, plan->sweptAngle);
+  plan->closure = 1;
 }
 
 int32_t kel_vc_End_trim(kel_com_Rect* clip, double* sweptAngle, double aovy) {
@@ -140,9 +152,10 @@
   kel_com_Status result = KEL_COM_OK;
   bool closed = false;
   s->clipRect = *bounds;
+  // A plan that is not considered carries the stored angle unchanged.
+  s->sweptAngle = plan.sweptAngle;
+  s->sweptAngleOut = plan.sweptAngle;
   if (plan.considered) {
-    s->sweptAngle = plan.sweptAngle;
-    s->sweptAngleOut = plan.sweptAngle;
     s->closureRectA = plan.startStrip;
     s->closureRectB = plan.endStrip;
     if (plan.closure) {
@@ -163,9 +176,7 @@
         result = st;
       }
     }
-    if (!closed && W >= 1 && H >= 1) kel_vc_End_trim(&s->clipRect, &s->sweptAngle, s->aovy);
-  } else {
-    s->sweptAngleOut = s->sweptAngle;
+    if (!closed && hasPixels(W, H)) kel_vc_End_trim(&s->clipRect, &s->sweptAngle, s->aovy);
   }
 
   if (s->nrStrength != 0) {
